Loading a replay uses far more memory than its stage needs. Every cell read from the snapshot, empty and padding cells included, ends up with a value object of its own, and later copies of the stage duplicate all of those objects. The second pass over the snapshot also builds full lists of palettes, backgrounds and variable names that are then thrown away. After a load, cells with equal values should share one value, and the second pass should keep only the cells. The replays accepted and refused, the stage contents and the failure message should stay as they are.

The weak spot is ReadSnapshotLayer. It reads each element with layer[i].Read(fp), and layer is a non-const cCellLayer. The non-const operator[] gives the cell an entry of its own before it returns the reference, because the caller may write through that reference at any time. The loop therefore turns a layer that was built to share values into one that shares nothing.

The cost grows with the grid and not with the content. A snapshot stores padding cells too, so the loop also runs over cells that no player ever sees. A stage may be 512 by 512 cells, which is 262144 cells in a layer, and there are three layers. That makes 786432 separate value objects, even if nearly all of those cells are empty.

The damage also outlasts the load. A cell reached through a reference counts as open, and the layer's copy constructor makes a new object for each open entry, since the reference could still change the original. Each later copy of a stage loaded from a replay therefore duplicates all of those objects, where a layer with shared values mostly copies cell numbers.

The remedy is already in the layer's interface. ReadCell reads one record from the file and stores it in the entry of an equal value, and sReadRun carries what the earlier cells of the same run have shown. ReserveRead tells the run how many cells to expect. I use one run per layer, because a run remembers entry numbers and those mean something only in the layer they came from.

An alternative is to keep the reference reads and merge equal cells afterwards. That would still build every object first, so the peak would not drop, and Set on an open cell writes into the cell's own object without moving the cell to a shared entry. Reading into a temporary and calling Set would share values, but it would parse every record in full. ReadCell can recognise a record whose bytes were seen before, apart from the cell position, so it is the better fit.

Take a block layer where layer.Size() is 480, with 470 empty cells and 10 copies of one ground block. Under the present lines the loop opens 480 cells and leaves 480 value objects. With ReadCell the empty cells go to one entry and the ground blocks to another, so two values serve all 480 cells, beside the blank value that each layer always holds.

The checks around the cells must stay exactly as strict. The stored count still has to equal layer.Size(), and each stored index still has to be 0. With the same 480 cells, a stored count of 481 returns false before any cell is read, both today and afterwards. An element stored under index 3 also returns false in both cases, because the index is read and tested before the cell's record.

One detail deserves attention, which is the position fields of a cell. An open cell keeps the position that its record stored, while a shared value receives the place of the cell whenever that cell is read. For a snapshot written from a regular stage the two are probably the same, at least for occupied cells. A value shared by many cells cannot hold a stored position for each of them in any case, and the layer is designed around that.

The second waste is in ReadSnapshotCells. It reads the three palettes, the backgrounds and the stage variable names into a second cStage, although the caller takes only the three layers from that object. The comment above these functions already says that settings and palettes come from the stage reader. The second pass has to read those parts only to reach what follows them.

Jumping over the record lists by size is not possible, because a record's length is known only once it has been read. I therefore read each record into a fresh object that is destroyed before the next one. A fresh object matters, since ReadList also starts from default elements and I do not want one record's leftovers to influence the next. The count is still checked with MinStoredBytes, so an impossible count fails at once. The ranking switches are plain values, so a checked count followed by Skip is enough for them.

The head record and the removal parameters still go into a real cStage. The registered fields belong to that class, and SetSize has to run on an object of it to give the layers their shape. The width and height must still match what the stage reader found. The end mark keeps its rules: it is read from version 173 on, and its value is enforced from version 174 on.

Splitting the function into the part before the layers and the part after them leaves ReadSnapshotCells with the order of the parts and the final exchange of layers. The palette context must be in force for all of the reading, so it surrounds the three steps. The layers are swapped only after that scope ends and only when everything was read. ReadReplayFrom then passes its stage and no longer handles a second stage itself. A failure still leads to the same ErrorBoxf text, and the stage it concerns is a local object, so the game's own stages are untouched.

I keep the second opening of the file. The comment there explains that the file is read again to avoid holding a copy of all its bytes, and that reason agrees with the aim here. Letting the stage reader itself place snapshot cells by position would save a pass, but that belongs to cStage, and ordinary stage files depend on it too.

A test should write a replay of a stage with a hero, many empty cells and several copies of one block, read it back, and compare the stage with the original cell by cell. It should then check that ValueCount of each layer is far below its size, and that two equal cells report the same EntryOf. A truncated file, a wrong layer count and a broken end mark should still be refused with the caller's log and stages unchanged. The position fields of a few occupied cells are worth one direct check as well.

@@ -156,43 +156,95 @@
 // A snapshot stores every layer element, padding cells included, in cell order, each
 // under index 0. The stage reader places elements by their index, so the snapshot's
 // cells are read again here by position: the snapshot's settings and palettes come from
-// the stage reader, its cells from this pass.
+// the stage reader, its cells from this pass. The pass keeps nothing but the cells: the
+// lists around them are only read past, since the stage reader holds them already.
+
+// Reads past a vector of plain values (a count, then the values).
+template <class T>
+bool PassValues(cDataFile* fp) {
+  uint32_t n = 0;
+  return fp->ReadCount(n, sizeof(T)) && fp->Skip(n * sizeof(T));
+}
+
+// Reads past a record list. Only reading a record tells how long it is, so each one is
+// read, into a new object (as cDataRecord::ReadList does) that goes before the next.
+template <class T>
+bool PassRecords(cDataFile* fp) {
+  uint32_t n = 0;
+  if (!fp->ReadCount(n, MinStoredBytes<T>())) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    T record;
+    if (!record.Read(fp)) return false;
+  }
+  return !fp->Failed();
+}
+
+// Reads one layer through the layer's own cell reader, so that cells with equal values
+// share one object. Reading through a reference to the cell would give every cell, the
+// empty and the padding ones too, an object of its own, and each later copy of the stage
+// would copy them all.
 template <class T>
 bool ReadSnapshotLayer(cCellLayer<T>& layer, cDataFile* fp) {
   int32_t count = 0;
   if (!fp->ReadInt32(count) || count != layer.Size()) return false;
+  // What the cells read so far tell about the next ones; it names entries of this layer,
+  // so each layer has its own.
+  typename cCellLayer<T>::sReadRun run;
+  cCellLayer<T>::ReserveRead(run, layer.size());
   for (size_t i = 0; i < layer.size(); ++i) {
     int32_t index = 0;
-    if (!fp->ReadInt32(index) || index != 0 || !layer[i].Read(fp)) return false;
+    if (!fp->ReadInt32(index) || index != 0 || !layer.ReadCell(i, fp, run)) return false;
   }
   return true;
 }
 
-bool ReadSnapshotCells(cStage& cells, const cStage& settings, cDataFile* fp) {
+// Reads the snapshot's parts before the layers and gives cells three layers of new cells
+// in the snapshot's size, which must be the size the stage reader found.
+bool ReadSnapshotHead(cStage& cells, const cStage& settings, cDataFile* fp) {
   const int32_t w = settings.m_nWidth, h = settings.m_nHeight;
-  const cPaletteContextScope scope(StageContext(settings));
   if (!cells.cDataRecord::Read(fp) || cells.m_nWidth != w || cells.m_nHeight != h) return false;
-  if (!ReadValueVector(cells.m_vRankItem, fp)) return false;
+  if (!PassValues<int32_t>(fp)) return false;  // the ranking switches
   for (cStageParam& p : cells.m_Vanish) {
     if (!p.Read(fp)) return false;
   }
-  if (!cDataRecord::ReadList(cells.m_vBlockPalette, fp) || !cDataRecord::ReadList(cells.m_vCharaPalette, fp) ||
-      !cDataRecord::ReadList(cells.m_vItemPalette, fp)) {
-    return false;
-  }
+  // The three palettes.
+  if (!PassRecords<cEdBlock>(fp) || !PassRecords<cEdChara>(fp) || !PassRecords<cEdItem>(fp)) return false;
   cells.m_vBlock.clear();
   cells.m_vChara.clear();
   cells.m_vItem.clear();
-  if (!cells.SetSize(w, h, 0, 0)) return false;
-  if (!ReadSnapshotLayer(cells.m_vBlock, fp) || !ReadSnapshotLayer(cells.m_vChara, fp) ||
-      !ReadSnapshotLayer(cells.m_vItem, fp)) {
-    return false;
-  }
-  if (!cDataRecord::ReadList(cells.m_vBack, fp) || !cDataRecord::ReadList(cells.m_vStageVal, fp)) return false;
+  return cells.SetSize(w, h, 0, 0) != 0;
+}
+
+// Reads past the snapshot's parts after the layers: the background layers and the names
+// of the stage variables, then the end mark.
+bool ReadSnapshotTail(cDataFile* fp) {
+  if (!PassRecords<cEdBack>(fp) || !PassRecords<cValInfo>(fp)) return false;
   // The snapshot's end mark, checked as a stage file's trailer is.
   int32_t mark = STAGE_END_MARK;
   if (g_nFileVersion >= 173 && !fp->ReadInt32(mark)) return false;
   return g_nFileVersion < 174 || mark == STAGE_END_MARK;
+}
+
+// The whole pass: stage is what the stage reader made of the same snapshot, and its three
+// layers are replaced by the snapshot's cells. They change only when the snapshot was
+// read to its end.
+bool ReadSnapshotCells(cStage& stage, cDataFile* fp) {
+  auto cells = std::make_unique<cStage>();
+  {
+    // The records are read against the snapshot's own palettes.
+    const cStage& settings = stage;
+    const cPaletteContextScope scope(StageContext(settings));
+    if (!ReadSnapshotHead(*cells, settings, fp)) return false;
+    if (!ReadSnapshotLayer(cells->m_vBlock, fp) || !ReadSnapshotLayer(cells->m_vChara, fp) ||
+        !ReadSnapshotLayer(cells->m_vItem, fp)) {
+      return false;
+    }
+    if (!ReadSnapshotTail(fp)) return false;
+  }
+  stage.m_vBlock.swap(cells->m_vBlock);
+  stage.m_vChara.swap(cells->m_vChara);
+  stage.m_vItem.swap(cells->m_vItem);
+  return true;
 }
 
 // The reader over a file that open() opens (twice: the snapshot's cells are a second pass).
@@ -211,13 +263,7 @@
     // Second pass over the snapshot for its cells (after the version, as above), from the
     // file again rather than from a copy of all its bytes.
     std::unique_ptr<cDataFile> again(open());
-    auto cells = std::make_unique<cStage>();
-    ok = again && g_nFileVersion == version && ReadSnapshotCells(*cells, *stage, again.get()) ? 1 : 0;
-    if (ok) {
-      stage->m_vBlock.swap(cells->m_vBlock);
-      stage->m_vChara.swap(cells->m_vChara);
-      stage->m_vItem.swap(cells->m_vItem);
-    }
+    ok = again && g_nFileVersion == version && ReadSnapshotCells(*stage, again.get()) ? 1 : 0;
   }
   if (!ok) {
     ErrorBoxf("リプレイファイル %s の読み込みに失敗しました！", path);
